A coin that jumps into a place keeps one size for the whole arc, so it looks as if it slides over the board, while a thrown-out coin swells in flight. Make the jumping coin grow as it rises, stay large while it crosses and be back at normal size when it lands. The jump must take as long as today, and a coin redirected in mid-jump must not stay enlarged.

The jump is a sequence of a wait, a rise by kCoinJumpHeight, a crossing of acrossMs and a drop by the same height. All of these steps after the wait are plain moves, so the scale of raisedImage never changes and only the position tells the player that the coin is in the air. The throw already has kCoinThrowSwell at 1.2 for this effect. I give the jump its own constant with the same value, so that either flight can be tuned without touching the other.

The swell belongs in the rise and the drop, not in the crossing. I could run a grow-and-shrink sequence beside the crossing, but acrossMs would have to be split in two. A sequence starts its next child only on the following update and a timed action drops the time beyond its end, so two halves can need one update more than the single move. The rise and the drop each have a fixed length, and one scale action of equal length beside each of them ends on the same update as the move. A small helper, CoinMoveAndScale, pairs the two in a parallel action and takes the duration from the move itself, so the lengths cannot drift apart.

Take a coin at (200, 300) with a target at (500, 700) and an acrossMs of 333. Leaving aside rounding to update steps, the coin is at (200, 200) after 300 ms, at scale 1 today and at scale 1.2 with the change. Halfway through the rise, at 200 ms, the scale is 1.1. It stays at 1.2 until the drop begins at 633 ms, and it is exactly 1 at 833 ms, which is also when the jump ends today. The positions along the way are the same as before.

Since the crossing now runs at scale 1.2, a jump that is replaced halfway would leave the picture enlarged: a plain move home changes only the position. MoveTo therefore sets the scale to 1 before it chooses the new action. For a coin sent home during the crossing, that means a step from 1.2 to 1 at once instead of a coin that arrives too large. For a coin at normal size the call changes nothing. It also runs when a set or jump is refused for lack of a target. That is harmless, because the drop of a running jump still ends at scale 1. Callers probably do not redirect a jumping coin, since it gives no hit, but the result should not depend on that.

A test should step a jump through its rise and check that the scale is 1.2 during the crossing, then 1 once RaisedAtRest is true, with the coin at the target and the same number of updates as the plain moves need. A second case should send the coin home in the middle of the crossing and expect scale 1. The glow needs no work, because it is a child of the picture and shares its pivot.

@@ -33,6 +33,8 @@
 constexpr int kCoinJumpWaitMs = 100;
 constexpr int kCoinJumpRiseMs = 200;
 constexpr float kCoinJumpSpeed = 1.5f;
+// The scale of a jumping coin while it crosses at full height.
+constexpr float kCoinJumpSwell = 1.2f;
 constexpr int kCoinThrowHomeMs = 500;
 constexpr float kCoinThrowSwell = 1.2f;
 constexpr int kCoinThrowSwellMs = 200;
@@ -62,6 +64,18 @@
     // The last argument makes the move relative to wherever the picture is when this step begins;
     // CoinMoveTo passes false for an absolute point.
     return new FxSpriteActionMoveTo(static_cast<float>(dx), static_cast<float>(dy), ms, true);
+}
+
+// The move with a change of scale beside it. Takes ownership of the move.
+QVCommon::FxSpriteActionParallel *CoinMoveAndScale(FxSpriteActionMoveTo *move, float scale)
+{
+    // The scale takes its duration from the move, so both end on the same update and the pair
+    // lasts exactly as long as the move alone.
+    const int ms = move->GetDuration();
+    auto *both = new QVCommon::FxSpriteActionParallel();
+    both->AddAction(move);
+    both->AddAction(new QVCommon::FxSpriteActionScaleTo(scale, scale, ms));
+    return both;
 }
 
 QVCommon::CFxSprite *AddCoinGlow(QVCommon::CFxSprite &picture, const std::wstring &image, int pivot)
@@ -166,6 +180,9 @@
 void CSafeCoin::MoveTo(CSafePlace *target, int kind)
 {
     GlowsOff();
+    // The new action replaces the running one, and a jump or throw cut short must not leave the
+    // coin swollen.
+    raisedImage->SetScale(1.0f, 1.0f);
     // A set or a jump needs a place to go to.
     if (!target && (kind == kSetInto || kind == kJumpInto))
         kind = -1;
@@ -191,9 +208,12 @@
         const int acrossMs = CoinTravelMs(RaisedPosition(), to, kCoinJumpSpeed);
         auto *jump = new FxSpriteActionSequence();
         jump->AddAction(new FxSpriteActionWait(kCoinJumpWaitMs));
-        jump->AddAction(CoinMoveBy(0, -kCoinJumpHeight, kCoinJumpRiseMs));
+        // The coin swells as it rises, crosses at that size and is back at scale 1 when it lands.
+        // The crossing has no scale of its own: splitting it into a growing and a shrinking half
+        // could make the jump an update longer.
+        jump->AddAction(CoinMoveAndScale(CoinMoveBy(0, -kCoinJumpHeight, kCoinJumpRiseMs), kCoinJumpSwell));
         jump->AddAction(CoinMoveTo({to.x, to.y - kCoinJumpHeight}, acrossMs));
-        jump->AddAction(CoinMoveBy(0, kCoinJumpHeight, kCoinJumpRiseMs));
+        jump->AddAction(CoinMoveAndScale(CoinMoveBy(0, kCoinJumpHeight, kCoinJumpRiseMs), 1.0f));
         raisedImage->RunAction(jump);
         state = kJumping;
         target->state = CSafePlace::kTaken;
